The two shaders that put bloom onto a picture, `Hidden/Bloom/Composite` and `Hidden/Bloom/CompositeOnto`, offer only `_Intensity`. The glow therefore always keeps the hue and saturation of its texture, and a game that wants a warmer, paler or richer glow has to recolour the source art or write its own shader. Let a material set `_GlowTint`, a colour that multiplies the glow, and `_GlowSaturation`, where 0 gives grey and values above 1 give stronger colour. Both shaders should respond alike, the picture under the glow must keep its colours, and materials that set neither must look as they do today.

Both composite shaders do the same thing to the glow today: they read its RGB and multiply it by `_Intensity`. `BloomComposite` reads it from `_MainTex` and lets additive blending put it on the target, while `BloomCompositeOnto` reads it from `_GlowTex` and adds it to the picture inside the shader. `_Intensity` is one float for all three channels, so it makes the glow stronger or weaker but cannot shift its hue or its saturation.

The composite step is the right place for this control, because there the glow is still separate from the picture. Once the two are summed, a tint would colour the picture as well. Vertex colour is no way round it, since neither body reads `v_Color`. `_Intensity` could become a vector, but it is declared as a float and defaulted with `SetFloat`, so materials that set a float today would break. Two new uniforms leave that contract alone.

The two shaders are alternatives for the same effect, so they must not drift apart. I put the uniforms and one function, `GradeGlow`, in a shared piece of GLSL called `kGlowGrade`, and each body is appended to it. It stays out of `kPrelude`, because the nail and painting shaders of the games build on `StandardFragmentPrelude` and have no use for glow uniforms. `Make` takes its body as `const char*`, and a concatenated body is a `std::string`, so the parameter becomes `const std::string&`. The other builders' literals convert to that implicitly, and the resulting fragment text is the same.

The order inside `GradeGlow` matters. Saturation comes first and the tint second, so a saturation of 0 with an orange tint gives an evenly orange glow. The other way round, the grey step would wipe out the tint and leave only its brightness. The grey value is a luma with the weights 0.2126, 0.7152 and 0.0722, which suit the linear colours that the engine's `Color` type describes.

I want the default settings to be an exact identity, not merely a close one. `mix(vec3(luma), c, s)` would be the obvious expression, but a driver may evaluate it as a difference that is scaled and added back, and that can round at `s` equal to 1. Writing it as `c + (c - luma) * (s - 1.0)` makes the added term zero at saturation 1, so `c` comes through unchanged, and multiplying by a white tint keeps it so.

Take a glow texel of (0.4, 0.2, 0.1) with `_Intensity` at 1. The present shaders contribute exactly (0.4, 0.2, 0.1), whatever else the material holds. With the new uniforms at their defaults the contribution is the same. A `_GlowTint` of (1, 0.5, 0.5) turns it into (0.4, 0.1, 0.05), and a `_GlowSaturation` of 0 with a white tint gives the luma, about 0.235, in all three channels.

Saturation above 1 needs some care. At 2 the same texel works out to about (0.565, 0.165, -0.035), so blue falls below zero. In `BloomCompositeOnto` that negative value would be subtracted from the picture, and a blue of 0.3 under the glow would drop to about 0.265, so the glow would darken what it covers. The additive shader would probably hide this, because an 8-bit target clamps the source colour before blending, and the two would then disagree. Clamping at zero inside `GradeGlow` gives the same answer in both.

The defaults are as important as the GLSL. The device sets a uniform to zero when neither the material nor the shader's `defaults` has a value, so a forgotten `_GlowTint` would turn the glow black for every existing material. `SetGlowDefaults` therefore sets `_Intensity`, `_GlowTint` and `_GlowSaturation` together, and both builders call it. The alpha of `_GlowTint` is deliberately not read: `_Intensity` already controls strength, and both shaders keep writing an alpha of 1.0. The comment says so, since a colour property invites the opposite guess.

The price is a dot product and a few multiply-adds per pixel of a full-screen pass, paid even at the defaults. That is small beside the texture fetches, and separate shader variants would bring more names to register and choose between. The code that runs the bloom probably builds its own materials, so whether a game can reach these properties through it still has to be checked; a material that names either shader directly can set them at once.

A test on a GL device should draw a known glow texel through both shaders. It should pin that unset properties give the present result, that a tint scales each channel, that saturation 0 gives equal channels, and that saturation 2 never makes the picture darker than it was. For `BloomCompositeOnto` it should also use a coloured picture with a black glow and a strong tint, and expect the picture back unchanged. On the null device, which does not rasterise, a test can still check that both shaders carry the two new defaults.

@@ -2,6 +2,8 @@
  * Builds the GLSL sources and default settings of the stock shaders and hands them to a device.
  * Each builder passes a fragment body and a blend mode to Make, which adds the shared vertex
  * shader and prelude, then sets default uniforms and, for the mask, a stencil state.
+ * The two shaders that put bloom onto a picture also share kGlowGrade, which tints the glow and
+ * sets its saturation.
  * RegisterBuiltinShaders runs the builders and registers the results under the names in shaders::.
  */
 #include "engine/render/gpu/BuiltinShaders.h"
@@ -38,9 +40,24 @@
 layout(location = 0) out vec4 o_Color;
 )";
 
+// Goes in front of the bodies that put glow onto a picture, so that both grade it alike.
+// Saturation comes before the tint, so a tint still colours a glow that was turned grey. The
+// offset from c is exactly zero at saturation 1, which mix() does not promise, so the defaults
+// leave the glow untouched. Above 1 a weak channel can fall below zero and would darken the
+// picture, hence the max. The alpha of _GlowTint is not read; _Intensity sets the strength.
+constexpr const char* kGlowGrade = R"(
+uniform vec4 _GlowTint;
+uniform float _GlowSaturation;
+vec3 GradeGlow(vec3 c) {
+  float luma = dot(c, vec3(0.2126, 0.7152, 0.0722));
+  vec3 graded = c + (c - vec3(luma)) * (_GlowSaturation - 1.0);
+  return max(graded, 0.0) * _GlowTint.rgb;
+}
+)";
+
 // State fields other than blend keep their RenderState defaults; a shader that needs more, such as
 // SpriteMask, sets it on the result.
-ShaderSource Make(const char* body, BlendMode blend) {
+ShaderSource Make(const std::string& body, BlendMode blend) {
   ShaderSource s;
   s.vertex = kVertex;
   s.fragment = std::string(kPrelude) + body;
@@ -161,32 +178,45 @@
   return s;
 }
 
+// For the shaders built on kGlowGrade. A uniform without a value is set to zero, and a zero tint
+// would turn the glow black, so none of these may be left out.
+void SetGlowDefaults(ShaderSource& s) {
+  s.defaults.SetFloat("_Intensity", 1.0f);
+  s.defaults.SetColor("_GlowTint", Color::White());
+  s.defaults.SetFloat("_GlowSaturation", 1.0f);
+}
+
 ShaderSource BloomComposite() {
-  ShaderSource s = Make(R"(
+  ShaderSource s = Make(std::string(kGlowGrade) + R"(
 uniform sampler2D _MainTex;
 uniform float _Intensity;
-void main() { o_Color = vec4(texture(_MainTex, v_UV).rgb * _Intensity, 1.0); }
+void main() {
+  vec3 glow = GradeGlow(texture(_MainTex, v_UV).rgb);
+  o_Color = vec4(glow * _Intensity, 1.0);
+}
 )",
                         BlendMode::Additive);
-  s.defaults.SetFloat("_Intensity", 1.0f);
+  SetGlowDefaults(s);
   return s;
 }
 
 // The source picture plus its glow, written whole: replaces a copy and an additive pass
 // when the bloom goes to another target (a full-screen pass less on a software rasteriser).
 ShaderSource BloomCompositeOnto() {
-  // Being opaque, it overwrites what the target held, whereas BloomComposite adds to it.
-  ShaderSource s = Make(R"(
+  // Being opaque, it overwrites what the target held, whereas BloomComposite adds to it. Only the
+  // glow is graded; the picture keeps its own colours.
+  ShaderSource s = Make(std::string(kGlowGrade) + R"(
 uniform sampler2D _MainTex;
 uniform sampler2D _GlowTex;
 uniform float _Intensity;
 void main() {
-  vec3 c = texture(_MainTex, v_UV).rgb + texture(_GlowTex, v_UV).rgb * _Intensity;
+  vec3 glow = GradeGlow(texture(_GlowTex, v_UV).rgb);
+  vec3 c = texture(_MainTex, v_UV).rgb + glow * _Intensity;
   o_Color = vec4(c, 1.0);
 }
 )",
                         BlendMode::Opaque);
-  s.defaults.SetFloat("_Intensity", 1.0f);
+  SetGlowDefaults(s);
   return s;
 }
 
